connectTcp tries a host's addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the user waits the whole timeout before a working IPv4 address is even tried. A signal that arrives during the wait also starts the full timeout again.

An unresponsive address should hold up the next one only briefly, and the first address to connect should win, even if it comes later in the lookup order. Any other connection still being tried is dropped. Each address keeps its own timeout, which signals must not extend, and the failure text stays as it is.

connectTcp walks the list from getaddrinfo in a plain for loop. For each address it opens a socket, hands it to connectOne and waits there until that address has connected, failed or run out of time. Only then does the loop move on. The sockets are already non-blocking, so nothing in the kernel forces this order; it comes from connectOne starting the connect and waiting for its end in the same function.

This costs little when an address refuses, because ECONNREFUSED normally arrives quickly and the loop continues. It hurts when an address does not answer at all. Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, and a timeout of 5000 ms. Under the present lines poll waits 5000 ms for the first address, connectOne returns ETIMEDOUT, and the second address connects after about 5020 ms in total. The working address was there all along.

The same wait has a second weakness, which its own comment admits: after a signal, poll is retried with the whole timeout again. If a signal arrives 4900 ms into a 5000 ms wait, the address can take 9900 ms before it is given up. The timeout therefore does not really bound the attempt. The header promises that each address is tried within timeout, so this deserves fixing together with the ordering.

The obvious small remedy is to divide the timeout among the addresses. I reject it because it makes a slow but healthy host fail whenever its name has many addresses, and it breaks the promise of a full timeout for each address. Starting every address at the same instant is the other extreme. It opens connections to all of them even when the first would answer at once, and it throws away the preference that the lookup order expresses.

A staggered race sits between the two. The first address starts alone, and the next one joins after a head start of 250 ms or as soon as an attempt fails. I pick 250 ms because a healthy connection usually completes well inside it, so most calls still open one socket, while a user hardly notices the delay. In the example above, the IPv4 attempt starts at about 250 ms and connects at about 270 ms instead of 5020 ms.

To race the attempts, starting and finishing have to be separate steps. startConnect issues the connect and returns 0, EINPROGRESS or another errno. connectResult reads SO_ERROR once poll reports an event on the socket. connectFirst owns the sockets in between: it keeps the attempts that are under way, polls them together and decides when to start the next address. All of this runs in one thread, which suits a function that already runs on a connecting thread of its own.

Each attempt stores a deadline on steady_clock instead of a duration. Before every poll, connectFirst computes the time left until the earlier of the nearest deadline and the next start. An interrupted poll simply leads to another pass with a shorter wait, so the signal at 4900 ms leaves about 100 ms rather than 5000. All attempts get the same timeout and start in order, so the first one in the vector always has the nearest deadline.

The conversion to milliseconds needs care in two ways. Rounding down would give poll a wait of 0 during the last fraction of a millisecond and make the loop spin, so I round up with std::chrono::ceil. A deadline that has already passed would give a negative number, which poll takes as waiting forever, so the value is clamped at 0. With a timeout of 0, a connect that is still in progress gets one immediate poll and then ends with ETIMEDOUT, just as it does today.

A failed attempt must not make the others wait. When one fails after poll, nextStart is set to the current time, so the next pass starts the following address at once. When socket or connect fails immediately, nextStart has not moved forward, and the next address also starts straight away. This keeps today's quick move past a refusing address, and it also guarantees that the vector of attempts is never empty when the code reaches poll.

The failure text needs attention because attempts can now finish out of order. At present each failure overwrites error, so the message gives the reason of the last address in the list. If I kept overwriting blindly, a first address that times out late would replace the ECONNREFUSED of the second. So each attempt remembers whether it is the last in the list, and only that one may set error after a poll. With a silent first address and a refusing second one, both the old and the new lines end with "Connection refused (error 111)" on Linux.

If two attempts become ready in the same poll, the scan goes in lookup order and stops at the first one that connected, so the preferred address wins a tie. Every other socket that is still under way is closed before connectFirst returns. Keep-alive is set on the winner alone, as the options mean nothing for a socket that is about to be closed. If poll itself fails for a reason other than a signal, the attempts without an event end with that errno, which matches the present treatment and avoids an endless loop.

Two effects are noticeable from outside. An address that needs more than 250 ms can now lose to a later one that answers sooner, where today it would have been used. The peer may also briefly see a second connection that closes without sending data. For a device that serves a single client and is reachable under two addresses this could matter, but only when its first address is slow to answer. I accept that in exchange for not waiting out a dead address.

With a single address there is nothing to race. connectFirst starts it, polls until its deadline and returns its result, so such hosts see no difference apart from the signal handling. The signature of connectTcp and the contents of ConnectOutcome also stay the same, so connect_attempt.cpp needs no change.

Tests should pin down that a refused port on 127.0.0.1 still gives the same failure text, and that a listening local port connects and yields a usable socket. The race itself is best tested through connectFirst's logic with a hand-built addrinfo list holding a silent address followed by a local listener, checking that the call returns well before the timeout. That function is internal to this file, so such a test probably needs a host name that resolves to both addresses. A signal sent during a wait on a silent address should show that the call still ends close to its timeout.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket operations over POSIX. connectTcp resolves the host into IPv4 and IPv6
- * addresses and tries each one with a non-blocking, close-on-exec socket, bounding each connect by
- * poll within the timeout. The first socket that connects gets keep-alive probes and is returned.
+ * addresses and races them over non-blocking, close-on-exec sockets: each address gets a short head
+ * start before the next one joins, and poll bounds each connect by the timeout. The first socket
+ * that connects gets keep-alive probes and is returned; the others are closed.
  * receiveNow and sendNow pass MSG_DONTWAIT and fold every result into a count, 0 when the call
  * would wait or was interrupted, or -1 with a failure text. waitReadable and closeSocket wrap poll
  * and close.
@@ -16,11 +17,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform::network {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address joins the race.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect under way.
+struct Attempt {
+  int fd;
+  bool last;  // the last address of the lookup, whose failure is the one told
+  Clock::time_point deadline;
+};
 
 std::string systemError(int error) {
   return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
@@ -38,26 +53,88 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// One address: 0 when connected, else the errno of the failure.
-int connectOne(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+// Starts one address: 0 when connected at once, EINPROGRESS when under way, else the errno of the
+// failure.
+int startConnect(int fd, const addrinfo& address) {
   // A non-blocking connect normally fails with EINPROGRESS; it can succeed at once, for a local
   // peer for instance.
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready = 0;
-  // poll is retried after a signal, and each retry waits the whole timeout again.
-  do {
-    ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+  return errno;
+}
+
+// How an attempt that poll reports ended: 0 when connected, else the errno of the failure.
+int connectResult(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // A writable socket only means the attempt finished; SO_ERROR holds its result, 0 or a code such
   // as ECONNREFUSED.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Races the addresses in their order and returns the first socket that connects, or -1 with the
+// failure of the last address in error. The next address starts when an attempt fails or when
+// kHeadStart has passed.
+int connectFirst(const addrinfo* next, std::chrono::milliseconds timeout, int& error) {
+  std::vector<Attempt> attempts;
+  int connected = -1;
+  Clock::time_point nextStart = Clock::now();
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      // SOCK_NONBLOCK lets the attempts run side by side, and the socket stays non-blocking for
+      // the later transfers.
+      const int fd = socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            next->ai_protocol);
+      const int result = fd < 0 ? errno : startConnect(fd, *next);
+      if (result == EINPROGRESS) {
+        attempts.push_back({fd, next->ai_next == nullptr, now + timeout});
+        nextStart = now + kHeadStart;
+      } else if (result == 0) {
+        connected = fd;
+      } else {
+        error = result;
+        if (fd >= 0) ::close(fd);
+      }
+      next = next->ai_next;
+      continue;
+    }
+    // All attempts have the same timeout, so the oldest one has the nearest deadline.
+    Clock::time_point wake = attempts.front().deadline;
+    if (next != nullptr) wake = std::min(wake, nextStart);
+    // Rounded up so as not to spin, and never negative, which poll takes as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                               std::chrono::milliseconds(0));
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts) waiting.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    // An attempt without an event goes on, also after a signal, unless poll itself failed.
+    const int quiet = ready < 0 && errno != EINTR ? errno : EINPROGRESS;
+    now = Clock::now();
+    auto attempt = attempts.begin();
+    for (const pollfd& event : waiting) {
+      int result = quiet;
+      if (event.revents != 0) {
+        result = connectResult(event.fd);
+      } else if (now >= attempt->deadline) {
+        result = ETIMEDOUT;
+      }
+      if (result == EINPROGRESS) {
+        ++attempt;
+        continue;
+      }
+      if (attempt->last) error = result;
+      attempt = attempts.erase(attempt);
+      if (result == 0) {
+        connected = event.fd;
+        break;
+      }
+      ::close(event.fd);
+      nextStart = now;
+    }
+  }
+  for (const Attempt& attempt : attempts) ::close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -80,24 +157,12 @@
         (lookup == EAI_SYSTEM ? systemError(errno) : std::string(gai_strerror(lookup)));
     return outcome;
   }
-  // Each failed address overwrites this, so the failure text tells of the last address tried.
+  // When no address connects, the failure text tells of the last one in the list.
   int error = 0;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // SOCK_NONBLOCK lets connectOne bound the connect by timeout, and the socket stays
-    // non-blocking for the later transfers.
-    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = connectOne(fd, *address, timeout);
-    if (error == 0) {
-      keepAlive(fd);
-      outcome.socket = fd;
-      break;
-    }
-    ::close(fd);
+  const int fd = connectFirst(found, timeout, error);
+  if (fd >= 0) {
+    keepAlive(fd);
+    outcome.socket = fd;
   }
   freeaddrinfo(found);
   if (outcome.socket == kNoSocket) {
